When a base already has the table tAntropometriaDeporte but that table lacks some of its data columns, the startup update treats it as complete and leaves it that way. If the program's definition of the table gains a column later, existing bases will not get it.

ActualizaBaseDeDatos should bring an existing tAntropometriaDeporte up to the program's definition by adding the data columns it lacks. Each added column should be reported as table.column, the way tMenuElemento.Orden already is. Stored rows must keep their values, with the new columns left empty. A base whose table is complete must still give an empty list.

ActualizaBaseDeDatos is the step that adds missing startup objects after the migrations. It treats its two tables differently. For tMenuElemento it asks ColumnasDeTabla whether Orden is there and adds the column if not. For tAntropometriaDeporte it only asks existeTabla, so the name of the table is all it checks.

The cause lies in how the definition is stored. kCreaAntropometriaDeporte is one CREATE TABLE string with the column names and types embedded in it. That string can create the table from nothing, but the program cannot compare it with a table that already exists. Once the name is found, the code goes straight on to the views.

The consequence is that the definition can only ever reach bases that do not have the table yet. If somebody extends that string with a new measurement, a new base gets the column and an existing one does not. Any statement that names the missing column then fails far from the place where the gap could have been closed. The comment above the string says that the definition lives only here, so this is the right place to make it apply to both kinds of base.

I could write a numbered migration that adds columns, but it would be a poor fit. A migration runs once, while an incomplete table may come from a base whose version row is already current. Migrations also run before ActualizaBaseDeDatos, which is what creates this table, so on a new base an ALTER on it would have no table to work on. The startup step runs whenever a base is prepared and already handles the equivalent case for Orden.

I also rule out dropping and recreating the table, because it holds patient measurements. Parsing the CREATE string to recover the columns would avoid touching the definition, but splitting SQL text on commas is fragile. Keeping a second list beside the string would let the two drift apart, which is the very problem I want to remove.

So I turn the definition into data. A small struct, ColumnaArranque, holds a column name and its SQL type, and kColumnasAntropometriaDeporte lists the 21 data columns in their present order. creaAntropometriaDeporte puts "id {CLAVE}" in front of them, joins everything with commas and runs the result through traduceDialecto. The statement it builds has the same text as today's constant, so a newly created table does not change.

completaColumnas does the comparison. It reads the existing columns once with ColumnasDeTabla, runs one ALTER TABLE ... ADD COLUMN for each listed column that is absent, and returns the names it added. The lookup is the same QSqlRecord::contains call that Orden uses today. It ignores case, which matters because PostgreSQL returns unquoted names in lower case: "pesO" or "peso" both count as Peso.

Orden goes through the same function, with a one-element list, kColumnasMenuElemento. For that column the statement is still "ALTER TABLE tMenuElemento ADD COLUMN Orden INTEGER" and the reported name is still tMenuElemento.Orden. This leaves one rule for completing a table instead of a special case beside a general one.

Take a base whose tAntropometriaDeporte has only id, idPaciente, fecha, Peso and Talla. Under the present lines existeTabla returns true, no statement runs for that table, and it contributes nothing to the returned list. Under the new lines four of the 21 listed columns are found, so 17 ALTER statements run. The list gains 17 names, from tAntropometriaDeporte.pliegueBiceps to tAntropometriaDeporte.Visible.

Now take a table that lacks only porcentajeGraso. Today it is again accepted as it is. With the change one statement runs, "ALTER TABLE tAntropometriaDeporte ADD COLUMN porcentajeGraso DOUBLE PRECISION", and the list holds just tAntropometriaDeporte.porcentajeGraso if nothing else was missing. A second call finds the column and returns an empty list, so the function stays idempotent. If the table does not exist at all, it is created whole and reported as tAntropometriaDeporte, without listing its columns one by one.

The id column stays out of the list on purpose. An autonumber key cannot be added to an existing table with a plain ADD COLUMN in SQLite, so including it would turn a table without a key into a failure at startup. Only creaAntropometriaDeporte deals with id, and the comment on the list says so.

The new columns have no default value, so rows stored earlier hold NULL in them. For measurements that is the honest value, since nobody recorded them. Visible deserves a check in the code that reads this table: a filter that demands true would probably leave out rows whose Visible is NULL. I prefer not to write a value here, because the startup step adds structure and should not decide what old records mean.

All the ALTER statements run inside the SqlTransaction that the function already opens, so a failure halfway undoes the earlier ones. Ejecuta throws ErrorBaseDeDatos in that case, for example if the PostgreSQL user may not alter the table. Preparation of such a base therefore stops where it went through before, but this can only happen when a column is really missing, and Orden already behaves this way. PreparaBaseDeDatos needs no new logic, because it copies the returned list into objetosCreados. Only the comments that speak of missing objects need to mention columns too.

A test should replace tAntropometriaDeporte with a short version holding one row, call ActualizaBaseDeDatos, and check three things: the exact names returned, in definition order, the row's old values, and NULL in an added column. A second call must return an empty list. It is also worth dropping the table and checking that the result is the single name tAntropometriaDeporte and that ColumnasDeTabla then reports 22 columns, the key plus the 21 listed ones.

@@ -5,7 +5,8 @@
  * inside one transaction; on an existing base it runs each missing migration in its own
  * transaction. Each migration runs its script, its seed scripts, an optional C++ step and
  * AjustaSecuencias, then records its row. ActualizaBaseDeDatos then adds any missing startup
- * objects: a column, a table and three views.
+ * objects: a column, a table and three views. If that table already exists, it gets the data columns
+ * of its definition that it lacks.
  */
 #include "core/esquema.h"
 
@@ -57,6 +58,40 @@
     return db.tables(QSql::Views).contains(nombre, Qt::CaseInsensitive);
 }
 
+// A column that the startup update can add to an existing table: its name as the schema writes it
+// and its SQL type. The type carries no {CLAVE} marker, so it needs no dialect translation.
+struct ColumnaArranque {
+    const char* nombre;
+    const char* tipo;
+};
+
+// The column as it appears both in CREATE TABLE and in ADD COLUMN, for example "Orden INTEGER".
+QString definicionDeColumna(const ColumnaArranque& columna) {
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(columna.nombre))
+        .arg(QLatin1String(columna.tipo));
+}
+
+// Adds to an existing table the listed columns that it lacks, in the order of the list, and returns
+// their names as "table.column". Rows already stored hold NULL in the new columns. It opens no
+// transaction: the caller's one covers every ALTER.
+QStringList completaColumnas(const QSqlDatabase& db, const QString& tabla,
+                             const QVector<ColumnaArranque>& columnas) {
+    QStringList creadas;
+    // QSqlRecord looks names up without regard to case, so PostgreSQL's lower-cased names match.
+    const QSqlRecord existentes = ColumnasDeTabla(db, tabla);
+    for (const ColumnaArranque& columna : columnas) {
+        const QString nombre = QString::fromLatin1(columna.nombre);
+        if (existentes.contains(nombre)) {
+            continue;
+        }
+        Ejecuta(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(tabla, definicionDeColumna(columna)));
+        creadas << QStringLiteral("%1.%2").arg(tabla, nombre);
+    }
+    return creadas;
+}
+
 void creaTablaVersiones(const QSqlDatabase& db) {
     // Version is the migration number itself, not an autonumber, so {CLAVE} is not used and no
     // dialect translation is needed.
@@ -85,17 +120,36 @@
 }
 
 // Los cinco objetos de arranque. Su definición vive solo aquí.
-const QString kCreaAntropometriaDeporte = QStringLiteral(
-    "CREATE TABLE tAntropometriaDeporte (id {CLAVE}, idPaciente INTEGER, fecha DATE, "
-    "Peso DOUBLE PRECISION, Talla DOUBLE PRECISION, pliegueBiceps DOUBLE PRECISION, "
-    "pliegueTriceps DOUBLE PRECISION, pliegueSubescapular DOUBLE PRECISION, "
-    "pliegueSuprailiaco DOUBLE PRECISION, plieguePierna DOUBLE PRECISION, "
-    "pliegueAbdominal DOUBLE PRECISION, pliegueMuslo DOUBLE PRECISION, "
-    "pliegueBiestilo DOUBLE PRECISION, pliegueBiepihumero DOUBLE PRECISION, "
-    "pliegueBiepifemur DOUBLE PRECISION, perimetroAntebrazo DOUBLE PRECISION, "
-    "perimetroBrazo DOUBLE PRECISION, perimetroMuslo DOUBLE PRECISION, "
-    "perimetroPierna DOUBLE PRECISION, porcentajeGraso DOUBLE PRECISION, "
-    "Resumen VARCHAR(250), Visible BOOLEAN)");
+const QVector<ColumnaArranque> kColumnasMenuElemento = {
+    {"Orden", "INTEGER"},
+};
+
+// The data columns of tAntropometriaDeporte, used both to create the table and to complete an
+// existing one. The id key is not listed, because SQLite cannot add an autonumber key to a table
+// that already exists; creaAntropometriaDeporte puts it first.
+const QVector<ColumnaArranque> kColumnasAntropometriaDeporte = {
+    {"idPaciente", "INTEGER"},
+    {"fecha", "DATE"},
+    {"Peso", "DOUBLE PRECISION"},
+    {"Talla", "DOUBLE PRECISION"},
+    {"pliegueBiceps", "DOUBLE PRECISION"},
+    {"pliegueTriceps", "DOUBLE PRECISION"},
+    {"pliegueSubescapular", "DOUBLE PRECISION"},
+    {"pliegueSuprailiaco", "DOUBLE PRECISION"},
+    {"plieguePierna", "DOUBLE PRECISION"},
+    {"pliegueAbdominal", "DOUBLE PRECISION"},
+    {"pliegueMuslo", "DOUBLE PRECISION"},
+    {"pliegueBiestilo", "DOUBLE PRECISION"},
+    {"pliegueBiepihumero", "DOUBLE PRECISION"},
+    {"pliegueBiepifemur", "DOUBLE PRECISION"},
+    {"perimetroAntebrazo", "DOUBLE PRECISION"},
+    {"perimetroBrazo", "DOUBLE PRECISION"},
+    {"perimetroMuslo", "DOUBLE PRECISION"},
+    {"perimetroPierna", "DOUBLE PRECISION"},
+    {"porcentajeGraso", "DOUBLE PRECISION"},
+    {"Resumen", "VARCHAR(250)"},
+    {"Visible", "BOOLEAN"},
+};
 
 // Each menu element is paired with its recipe name (type 'R') or its food name (type 'A'). "Tipo
 // Elemento" is quoted because the name contains a space, and UNION merges identical rows.
@@ -184,6 +238,17 @@
 
 QString traduceDialecto(const QSqlDatabase& db, const QString& sentencia) {
     return TraduceAlMotor(MotorDe(db), sentencia);
+}
+
+// Creates the whole table: the autonumber key, which does need dialect translation, followed by the
+// data columns in the order of their list.
+void creaAntropometriaDeporte(const QSqlDatabase& db) {
+    QStringList definiciones = {QStringLiteral("id {CLAVE}")};
+    for (const ColumnaArranque& columna : kColumnasAntropometriaDeporte) {
+        definiciones << definicionDeColumna(columna);
+    }
+    Ejecuta(db, traduceDialecto(db, QStringLiteral("CREATE TABLE tAntropometriaDeporte (%1)")
+                                        .arg(definiciones.join(QStringLiteral(", ")))));
 }
 
 // El recetario de partida entra solo en una base que no tiene recetas ni grupos
@@ -375,17 +440,19 @@
 }
 
 // Checks each object before creating it and runs inside one transaction. It returns only the names
-// it created, so a second run on the same base returns an empty list.
+// it created, so a second run on the same base returns an empty list. A column added to an existing
+// table is named "table.column"; a table created whole is named once, without its columns.
 QStringList ActualizaBaseDeDatos(const QSqlDatabase& db) {
     QStringList creados;
     SqlTransaction transaccion(db);
-    if (!ColumnasDeTabla(db, QStringLiteral("tMenuElemento")).contains(QStringLiteral("Orden"))) {
-        Ejecuta(db, QStringLiteral("ALTER TABLE tMenuElemento ADD COLUMN Orden INTEGER"));
-        creados << QStringLiteral("tMenuElemento.Orden");
-    }
-    if (!existeTabla(db, QStringLiteral("tAntropometriaDeporte"))) {
-        Ejecuta(db, traduceDialecto(db, kCreaAntropometriaDeporte));
-        creados << QStringLiteral("tAntropometriaDeporte");
+    creados << completaColumnas(db, QStringLiteral("tMenuElemento"), kColumnasMenuElemento);
+    const QString antropometria = QStringLiteral("tAntropometriaDeporte");
+    if (!existeTabla(db, antropometria)) {
+        creaAntropometriaDeporte(db);
+        creados << antropometria;
+    } else {
+        // The table may come from an older definition, so its name alone does not make it complete.
+        creados << completaColumnas(db, antropometria, kColumnasAntropometriaDeporte);
     }
     // The views contain no {CLAVE} marker, so they run without dialect translation.
     const std::pair<QString, QString> vistas[] = {
@@ -460,8 +527,8 @@
             resultado.migracionesAplicadas << migracion.descripcion;
         }
     }
-    // Missing startup objects are checked every time an existing base is prepared, even when no
-    // migration was pending.
+    // Missing startup objects, and missing columns of the startup table, are checked every time an
+    // existing base is prepared, even when no migration was pending.
     resultado.objetosCreados = ActualizaBaseDeDatos(db);
     return resultado;
 }
